The tests for the product form leave its ways in and out largely unchecked. None presses the cancel button, none closes the form, and none starts an add the way the main form does, by opening the form straight in add mode. The form's own report on whether all groups were read is not checked either. Please cover these. Backing out by button or by Esc should first end the add, with nothing stored and the typed text gone, and close the form when repeated. A mistake here would lose input or close the form too early.

The fixture already has good vocabulary for the form's state. Kip gives the enabled controls and the two captions, and Gözatma and Ekleme are the values expected in browse and add mode. It lacks a short way to fill the two entry boxes and to read them back. The loop that adds several products spells out both object names in its first check just to see that the boxes are empty.

The form's header states three behaviours that need tests. Esc and the close box do the same as the close / cancel button, and the form closes only from browse mode. ÜrünEkleKaydetButonu_Click is public because the main form opens the form straight in add mode. GruplarOkundu says whether all groups could be read, and while they could not, an add begins by reading them again. The present checks around the unreadable group look only at Kip, so a wrong answer from GruplarOkundu goes unnoticed there.

In the unreadable-group case I keep the reference that Aç returns and ask it three times. It must be false after opening and still false after the first press of ÜrünEkleKaydetButonu, where Kip is Gözatma. It must be true after the row is deleted and the second press has led to Ekleme. At present the same steps check Gözatma and then Ekleme, so a form that changed mode correctly but kept reporting false would pass. With the new checks it fails at the last one.

For backing out, I run the same steps once with a click on KapatİptalButonu and once with Esc. A single test for both is better than two copies, because the point is that the two ways behave alike. Each round opens a new form, since the previous one ends closed. The two ways are held as std::function objects, a type that the test base already uses for its steps, so the change needs no include.

The input for that test is the group KAPI with the name Sürgü. KAPI is not among the groups that the fixture seeds, so a cancel that wrongly stored the product would change the table. One that only added a group node would show up in Görünen. While the add is under way, Kip followed by the box texts has to read "Çerçeve /Kaydet İptalKAPI Sürgü". This also proves that the text really was in the boxes before the cancel. After the first vazgeç it has to be Gözatma followed by a single blank.

That single blank needs a word. Yazılar joins the texts with blanks, so two empty boxes give one blank and not an empty string. The loop already compares with Gözatma + ' ' for this reason, and I keep that value when it changes over to Girilenler. The check in the loop therefore compares the same text as before, and only the spelling gets shorter. The comment on Girilenler states the rule so that the blank does not look like a slip.

Whether the form is open is a separate question from its mode. A form that closed at the first cancel could still have correct captions and empty boxes, because the hidden widgets can still be read. So I check isVisible directly: true after the first vazgeç and false after the second. I do not check what the main form is asked to do when the form closes, because the header says nothing about that and a test should not invent a rule.

The entry for the main form gets its own test. It calls ÜrünEkleKaydetButonu_Click on the opened form instead of clicking, then expects Ekleme, empty boxes and the focus in ÜrünGrubuListesi. The focus matters because no mouse click has moved it beforehand, so the form has to set it itself. Aç shows the form before the call, while the main form may call it earlier. I accept that difference, since the mode is the same one.

That test then saves, so that an add begun in this way is followed to its end. With DOLAP and Vitrin, the table has to read DOLAP|Gardırop; DOLAP|Vitrin; and then the two MASA products. The tree has to show Vitrin below Gardırop, while the combo box still lists only DOLAP and MASA. The form has to be back in Gözatma with empty boxes, and the main form has to have been asked for one refresh. The save goes through a real click, because the name box probably puts its text in order when it loses the focus, and a direct call would skip that.

Both helpers belong in the fixture rather than in the test base, because the two object names are specific to this form. The file's opening comment explains the fixture's helpers Görünen and Kip, so it should mention the two new ones as well. Nothing in the form has to change for any of this, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * DOLAP product, and leaves opening the form to each test, because the first test adds an
  * unreadable group before the form opens. Görünen flattens the tree and the combo box. Kip joins
  * the enabled controls with the save and close captions, and Gözatma and Ekleme are its two
- * expected modes.
+ * expected modes. Gir types into the two entry boxes, and Girilenler reads them back. The tests
+ * cover adding, backing out, opening in add mode and deleting.
  */
 #include "KatalogTesti.h"
 #include "UrunEkleSilFormu.h"
@@ -29,6 +30,12 @@
         return Etkinler({"Çerçeve", Ağaç, "ÜrünSilButonu"}) + " /" +
                Yazılar({"ÜrünEkleKaydetButonu", "KapatİptalButonu"});
     }
+    void Gir(const QString& grup, const QString& ad) {
+        Yaz("ÜrünGrubuListesi", grup);
+        Yaz("ÜrünAdıKutusu", ad);
+    }
+    // The texts of the two entry boxes, parted by a blank: empty boxes give the blank alone.
+    QString Girilenler() { return Yazılar({"ÜrünGrubuListesi", "ÜrünAdıKutusu"}); }
     const QString Gözatma = "ÜrünListesi ÜrünSilButonu /Ürün &Ekle Kapat (Esc)";
     const QString Ekleme = "Çerçeve /Kaydet İptal";
 };
@@ -40,12 +47,15 @@
     const QString okunmaz(255, 'Z');
     ÜrünEkle(okunmaz, "x");
     for (int kutu = 0; kutu < 3; ++kutu) Kutular().Yanıtla(Yanıt::Tamam);
-    Aç<ÜrünEkleSilFormu>(AnaForm);
+    const ÜrünEkleSilFormu& eksik = Aç<ÜrünEkleSilFormu>(AnaForm);
+    EXPECT_FALSE(eksik.GruplarOkundu());
     Tıkla("ÜrünEkleKaydetButonu");
     EXPECT_EQ(Kip(), Gözatma);
+    EXPECT_FALSE(eksik.GruplarOkundu());
     Çalıştır("DELETE FROM UrunTablosu WHERE UrunGrubu= '" + okunmaz + "'");
     Tıkla("ÜrünEkleKaydetButonu");
     EXPECT_EQ(Kip(), Ekleme);
+    EXPECT_TRUE(eksik.GruplarOkundu()) << "the add has read the groups again";
     Kutular().Al();
 
     // Renaming DOLAP to Dolap makes the stored spelling differ from the one typed later.
@@ -73,7 +83,7 @@
     // A group that begins another's name counts as existing: it gets no node here. One that the file takes for the same
     // is written as it stands there.
     for (const auto& [grup, ad] : {std::pair("izmir ığ", " ıSPARTA kapı "), {"mas", "sehpa"}, {"DOLAP", "vitrin"}}) {
-        EXPECT_EQ(Kip() + Yazılar({"ÜrünGrubuListesi", "ÜrünAdıKutusu"}), Gözatma + ' ');
+        EXPECT_EQ(Kip() + Girilenler(), Gözatma + ' ');
         Tıkla("ÜrünEkleKaydetButonu");
         Tuş(Qt::Key_Down);
         EXPECT_EQ(Yazı("ÜrünGrubuListesi"), "Dolap") << "each add begins with nothing chosen";
@@ -95,6 +105,44 @@
               "Dolap; İZMİR IĞ; MASA");
     // One refresh for each of the three saves.
     EXPECT_EQ(AnaForm.Çağrılar, "yenileyenileyenile");
+}
+
+// The button and Esc do the same: in add mode they drop what was typed and keep the form open, and
+// in Gözatma they close it.
+TEST_F(ÜrünFormu, VazgeçmeÖnceEklemeyiSonraFormuBitirir) {
+    const std::function<void()> yollar[] = {[this] { Tıkla("KapatİptalButonu"); }, [this] { Esc(); }};
+    const QString önce = Ürünler();
+    for (const auto& vazgeç : yollar) {
+        const ÜrünEkleSilFormu& form = Aç<ÜrünEkleSilFormu>(AnaForm);
+        const QString görünen = Görünen();
+        Tıkla("ÜrünEkleKaydetButonu");
+        // A group that the file does not have: neither the table nor the lists may get it.
+        Gir("KAPI", "Sürgü");
+        EXPECT_EQ(Kip() + Girilenler(), Ekleme + "KAPI Sürgü");
+        vazgeç();
+        EXPECT_TRUE(form.isVisible()) << "the first one ends the add alone";
+        EXPECT_EQ(Kip() + Girilenler(), Gözatma + ' ');
+        EXPECT_EQ(Ürünler(), önce);
+        EXPECT_EQ(Görünen(), görünen);
+        vazgeç();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The main form begins the add itself, without a click on the button.
+TEST_F(ÜrünFormu, EklemeKipindeAçılanFormKaydeder) {
+    ÜrünEkleSilFormu& form = Aç<ÜrünEkleSilFormu>(AnaForm);
+    EXPECT_TRUE(form.GruplarOkundu());
+    form.ÜrünEkleKaydetButonu_Click();
+    EXPECT_EQ(Kip() + Girilenler(), Ekleme + ' ');
+    EXPECT_EQ(Odak(), "ÜrünGrubuListesi");
+    Gir("DOLAP", "Vitrin");
+    Tıkla("ÜrünEkleKaydetButonu");
+    EXPECT_EQ(Kip() + Girilenler(), Gözatma + ' ');
+    EXPECT_EQ(Ürünler(), "DOLAP|Gardırop; DOLAP|Vitrin; MASA|Çalışma Masası; MASA|Yemek Masası");
+    EXPECT_EQ(Görünen(),
+              "DOLAP; -Gardırop; -Vitrin; MASA; -Çalışma Masası; -Yemek Masası / DOLAP; MASA");
+    EXPECT_EQ(AnaForm.Çağrılar, "yenile");
 }
 
 TEST_F(ÜrünFormu, GrupSilmeİkiKezSorarVeHayırBirŞeySilmez) {
